When an instance loses the election, its client worker makes a single attempt to connect to the server's local socket. If the winner has not started listening yet, that attempt fails at once, and the second the constructor is allowed to block goes unused. The instance is then left without a server, and its messages are dropped.

Please make the client keep trying while nothing is listening yet, within that same second overall. Other connection errors should still give up straight away. An instance that finds no server may now block for close to the full second.

The constructor calls connectToServer() once and then waitForConnected(1000). The 1000 ms suggests patience, but it only helps while an attempt is still pending. If the socket name does not exist, or exists with nobody accepting on it, a local socket normally fails immediately. waitForConnected() then finds the socket already unconnected and returns false without waiting. The constructor logs the "Socket Timeout:" warning and returns, although hardly any time has passed.

That situation is plausible in ordinary use. TIntercom::createWorker() runs an election and then starts the elected worker, and the same slot also answers a lost server. When a server goes away, several clients can therefore hold an election at nearly the same moment. A loser can reach connectToServer() before the winner listens. After that failure the worker has no connection, so disconnected, which is what leads to a new election, probably never fires. The instance then stays isolated.

The remedy is to try again while the failure means that nobody is listening yet. I limit this to ServerNotFoundError and ConnectionRefusedError. The first is the missing socket, and the second is typically a leftover socket file that a crashed server did not remove. An access or resource error is unlikely to go away because the winner starts up, so those still end the attempt at once and reach the same warning.

I considered calling createWorker() again after a failed connection, since it is already the answer to a lost server. That would start an election from inside the constructor of the worker that the previous election is still creating, which is hard to reason about. I also considered a timer that reconnects later on the worker thread, but it would need state in the class and would leave the constructor returning before the outcome is known. A short blocking loop keeps the constructor's contract: when it returns, the worker is connected or has given up.

All attempts share one budget of 1000 ms, measured with QElapsedTimer from the start of the first attempt. Between attempts the loop sleeps for 100 ms, and it stops if that pause would use up the rest of the budget. Because a sleep can overrun, I compute the remaining time afterwards and clamp it at 0. The clamp matters because waitForConnected() treats -1 as no limit, so a slightly late wake-up could otherwise turn into an endless wait.

Suppose the winner starts listening 250 ms after the loser's first attempt. Today that attempt fails at about 0 ms, the warning is logged and the worker stays unconnected. With the loop, the attempts near 0, 100 and 200 ms fail, the one near 300 ms connects, and the constructor goes on to peerIsSameUser() as it would after a first success. If no server ever appears, the present code returns almost immediately, while the new code makes at most ten attempts, gives up after roughly 900 ms and logs the same warning with the error of the last attempt.

That second case is the cost of the change. The worker is created on the main thread, so an instance without a reachable server can hold that thread for most of a second. The constructor was already allowed to block that long for a pending connection, so I keep the limit rather than raise it. When the server is already listening, the first attempt succeeds and no pause happens.

The signal connections stay ahead of the first attempt. The errorOccurred lambda therefore writes a debug line for every failed attempt, which is acceptable at a 100 ms pace and useful when diagnosing a slow start. The comment above those connections speaks of a single attempt and names connectToServer(), which now sits in a helper, so I reword it. The description at the top of the file should also mention the repeated attempts. The helper takes the socket as a parameter and can live in an anonymous namespace, so the class declaration does not need to change.

A test should start a local server at socketName(key) a few hundred milliseconds after construction of the worker begins, from another thread because the constructor blocks, and check that a message sent afterwards arrives. A second test should construct the worker with no server at all and check that the constructor returns, with a generous upper bound to allow for scheduling. A third, with the server listening beforehand, should check that connecting still works on the first attempt. The error classification is harder to provoke portably, so I would check that part by reading it.

@@ -1,8 +1,9 @@
 /*
- * Connects to the server's local socket in the constructor, blocking for up to a second, and drops
- * the connection if the other end belongs to another user. Incoming bytes then go from readyRead()
- * through the line buffer to handleMessage(), which turns complete lines into signals, while
- * send() writes in the other direction.
+ * Connects to the server's local socket in the constructor, blocking for up to a second. While
+ * nothing listens there yet, it tries again within that second. It drops the connection if the
+ * other end belongs to another user. Incoming bytes then go from readyRead() through the line
+ * buffer to handleMessage(), which turns complete lines into signals, while send() writes in the
+ * other direction.
  */
 #include "tclientworker.h"
 
@@ -13,17 +14,53 @@
 #include <QLocalSocket>
 #include <QThread>
 
+namespace {
+
+// How long all attempts to connect may take together, and the pause between two of them.
+constexpr int kConnectTimeoutMs = 1000;
+constexpr int kConnectPauseMs = 100;
+
+// True for the errors of a server that may just not listen yet: its socket does not exist, or
+// is a leftover that nobody accepts on. Such an attempt fails at once, not after its timeout.
+bool mayListenSoon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects the socket, trying again while the server may still be starting. The timeout, in
+// milliseconds, covers all attempts and pauses. After a failure, the socket holds the error of
+// the last attempt.
+bool connectWithRetries(QLocalSocket &socket, const QString &name, int timeout) {
+    QElapsedTimer clock;
+    clock.start();
+    int remaining = timeout;
+    while (true) {
+        socket.connectToServer(name, QIODevice::ReadWrite);
+        if (socket.waitForConnected(remaining))
+            return true;
+        if (!mayListenSoon(socket.error()))
+            return false;
+        if (clock.elapsed() + kConnectPauseMs >= timeout)
+            return false;
+        QThread::msleep(kConnectPauseMs);
+        // The sleep may overrun, and waitForConnected() takes -1 for no limit at all.
+        remaining = qMax(0, timeout - int(clock.elapsed()));
+    }
+}
+
+} // namespace
+
 TClientWorker::TClientWorker(TIntercom *intercom, const QString &key) :
     TIntercomWorker(intercom, key), m_socket(new QLocalSocket(this)) {
     const QString name = socketName(key);
     qDebug() << "Connecting to local server" << name;
-    // Hooked up before connectToServer(), so that no signal of the attempt itself is missed.
+    // Hooked up before the first attempt to connect, so that no signal of any attempt is missed.
     connect(m_socket, &QLocalSocket::readyRead, this, &TClientWorker::readyRead);
     connect(m_socket, &QLocalSocket::disconnected, intercom, &TIntercom::createWorker);
     connect(m_socket, &QLocalSocket::errorOccurred, this,
             [this] { qDebug() << "Socket Error:" << m_socket->error() << m_socket->errorString(); });
-    m_socket->connectToServer(name, QIODevice::ReadWrite);
-    if (!m_socket->waitForConnected(1000)) {
+    // The winner of the election may not listen yet when this instance already looks for it.
+    if (!connectWithRetries(*m_socket, name, kConnectTimeoutMs)) {
         qWarning() << "Socket Timeout:" << m_socket->error() << m_socket->errorString().toUtf8();
         return;
     }
